The layout of the saved match in section "form2" is spelled out again in each function that touches it. Key names such as "sp", "tp", "right" and "tenka%1" are repeated as literals. The streak * 10 + starter form of "tp" is built in saveMatch and split in readHeader, far apart. A misspelt key still compiles and reads silently as its fallback. Rework this so that the code states each key name once, and so that the saving and loading sides of each value stand together. Stored keys, stored texts, fallbacks and the results callers get must stay exactly as they are.

The saved match is a small record in one section of the store, but outside the comment at the top of savedgame.h no single place in the code describes it. readHeader knows "sp", the player totals and "tp". saveMatch repeats all of those and adds "gurahu", "right" and the two families of per-game keys. continueMatch repeats the per-game keys, and discard lists "sp" and "p1" to "p4" literally. createCheckDigits and the two graph caption functions hold further copies of "tp", "right" and "gurahu".

The cost of this is that a mistake is silent. A key is only text to the store, so a wrong one compiles, and every read supplies a fallback. If the "tenjun%1" literal in saveMatch differed by one letter from the one in continueMatch, continuing a match would give empty strings for the human's places, and no check would object. The check digits cover the sum of the totals, the game number and the starter, so they cannot notice a problem with the per-game values.

The "tp" value carries a second kind of duplication. saveMatch multiplies the streak by 10 and adds the starter, while readHeader takes the remainder and the quotient by 10. These two expressions are inverses and have to change together, yet each now needs its own comment, and only the one in saveMatch refers to the other function. I want them next to each other as a pair of small helpers, so that a reader can check the inverse at a glance.

I start with named constants for the four fixed keys, beside kSection. The numbered keys need an argument, so they become three functions: totalKey, gamePointsKey and gamePlacesKey. They return QString, as the arg calls do today, and the store accepts that already because the present code passes such strings as keys. The temporary string lives until the end of the full expression that contains the call, so handing it to readInt, which takes a QStringView, stays as safe as it is now.

Constants alone would remove the repeated spelling but would leave saveMatch as one long list of saves, with its reading counterpart split over two other functions. So I also give the writing side the same shape as the reading side. saveHeader mirrors readHeader, saveGames mirrors readGames, and fromState mirrors intoState. After that, saveMatch only states its order of work: the caption, the header and the games, all inside one batch.

A more ambitious design would be a table of key descriptors, or one function that walks all fields and either loads or stores them. I decide against both. The fields differ too much: some are integers, some are text, one packs two values, and one is derived from the others. The direction-neutral function would need casts or callbacks for about seven kinds of key, and that would be harder to read than plain pairs of functions. A new public type is also unnecessary, because Header already describes the part that is shared.

saveMatch now builds a Header by hand just for the check digits and leaves its streak at the default 0. This is harmless today, since the sum does not include the streak, and "tp" is written from the state directly. Once saveHeader writes "tp" from the header, the streak has to be there, so fromState must copy it. Forgetting that one assignment would store every match with streak 0, which makes it the most important detail of the rework.

Take a state with gameNumber 3, totals 40, 30, 20 and 10, starter 2 and streak 1. The present saveMatch stores "3" under "sp", the four totals under "p1" to "p4", and "12" under "tp". The sum is 40 + 3 + 30 + 20 + 10 + 2 = 105, whose text with its leading blank is " 105", so "right" becomes "32494853". Under the new lines fromState copies the same values, packStreakAndStarter computes 1 * 10 + 2 = 12, and saveCheckDigits makes "right" from the same sum. The store receives the same texts.

Reading is the other half. A stored "tp" of 32 gives starter 2 and streak 3 today, and unpackStreakAndStarter gives the same through 32 % 10 and 32 / 10. When the key is absent, readHeader still falls back to "1", which means starter 1 with streak 0. I keep that fallback in readHeader rather than in the helper, because it belongs to the read and not to the packing. The product is still computed in 32 bits, so a large streak in the state cannot overflow 16 bits on the way out.

The write behaviour needs care too. saveMatch depends on everything going out in the one write that happens when the inner block ends, before watch.ok() is asked. The new helpers only call store.save and open no batch of their own, so their saves fall under the batch that saveMatch holds open. The state is still changed only after that check, which means a failed write keeps returning false with savedGameNumber and gameNumber untouched. The results windows act on that return value, so it must not shift.

discard keeps its batch and its meaning: "0" goes into the game number and into the totals of players 1 to 4, and nothing else is touched. The literal list becomes one save plus a loop up to kPlayers over totalKey. With kPlayers at 4 this names the same four keys in the same order. In test and createCheckDigits the reset of "tp" to "0" uses the shared constant, and the conditions around it stay as they are.

The per-game loops run to a literal 10 in two places. I bound both by kGamesPerMatch, which is 10 and is what the number means there. The state's arrays for these values have eleven entries with index 0 unused, so games 1 to 10 still fit exactly.

I deliberately leave some behaviour alone. On a failed test the scores, starter and streak already copied into the state still stay there, and continueMatch still discards the match only after the per-game values have been read. Both could be debated, but they decide what callers get, and this work is about where the layout is written down. Mixing the two would make it hard to confirm that nothing has moved in the stored data.

For tests, the existing round trips through saveMatch and continueMatch matter most, because they exercise every pair of helpers. But a round trip alone would not catch a key renamed on both sides at once, since each name now has a single source. A useful test therefore saves the example above and compares the raw texts in the store: "12" under "tp", "32494853" under "right", and a per-game value under "tenka1" and "tenjun1". A second one should set those keys by hand and continue the match, expecting starter 2 and streak 1. Together they pin the stored format independently of the helpers.

@@ -11,11 +11,41 @@
 namespace {
 
 constexpr QStringView kSection = u"form2";
+// The fixed keys of the section; the keys numbered by player or game have functions below.
+constexpr QStringView kGameNumberKey = u"sp";
+constexpr QStringView kStreakAndStarterKey = u"tp";
+constexpr QStringView kCheckDigitsKey = u"right";
+constexpr QStringView kGraphKey = u"gurahu";
+
 // Game 10 completes the match, so only games 1..9 can be saved.
 constexpr int kLastSavableGame = 9;
 
 QString number(std::int64_t value) {
     return QString::number(value);
+}
+
+QString totalKey(int player) {
+    return QStringLiteral("p%1").arg(player);
+}
+
+QString gamePointsKey(int game) {
+    return QStringLiteral("tenka%1").arg(game);
+}
+
+QString gamePlacesKey(int game) {
+    return QStringLiteral("tenjun%1").arg(game);
+}
+
+// "tp" is streak * 10 + starter: streak 3 with starter 2 gives "32". Computed in 32 bits so the
+// product cannot overflow 16 bits.
+QString packStreakAndStarter(const Header& header) {
+    return number(std::int32_t{header.streak} * 10 + header.starter);
+}
+
+// The way back: 32 gives starter 2 and streak 3.
+void unpackStreakAndStarter(std::int16_t packed, Header& header) {
+    header.starter = static_cast<std::int16_t>(packed % 10);
+    header.streak = static_cast<std::int16_t>(packed / 10);
 }
 
 std::int16_t readInt(const Store& store, QStringView key, const QString& fallback) {
@@ -37,9 +67,48 @@
 // Test 2, and the bounds a match needs to be played on.
 bool checkDigitsHold(const Store& store, const Header& header) {
     const auto decoded =
-        decodeCheckString(store.get(kSection, u"right", QStringLiteral("49")).toStdString());
+        decodeCheckString(store.get(kSection, kCheckDigitsKey, QStringLiteral("49")).toStdString());
     return decoded && *decoded == checkSum(header) && header.gameNumber <= kLastSavableGame &&
            header.starter >= 1 && totalsFit(header);
+}
+
+void saveCheckDigits(Store& store, const Header& header) {
+    store.save(kSection, kCheckDigitsKey, QString::fromStdString(checkDigits(header)));
+}
+
+// The counterpart of readHeader. "right" is made from the values saved beside it, so it agrees
+// with the sum that checkAtStart later recomputes from the store.
+void saveHeader(Store& store, const Header& header) {
+    store.save(kSection, kGameNumberKey, number(header.gameNumber));
+    for (int p = 1; p <= kPlayers; ++p) {
+        store.save(kSection, totalKey(p), number(header.score[p]));
+    }
+    store.save(kSection, kStreakAndStarterKey, packStreakAndStarter(header));
+    saveCheckDigits(store, header);
+}
+
+// The human's points and places per game, read and saved under the same keys.
+void readGames(const Store& store, GameState& state) {
+    for (int g = 1; g <= kGamesPerMatch; ++g) {
+        state.humanGamePoints[g] = readInt(store, gamePointsKey(g), QStringLiteral("0"));
+        state.humanGamePlaces[g] = store.get(kSection, gamePlacesKey(g), QString()).toStdString();
+    }
+}
+
+void saveGames(Store& store, const GameState& state) {
+    for (int g = 1; g <= kGamesPerMatch; ++g) {
+        store.save(kSection, gamePointsKey(g), number(state.humanGamePoints[g]));
+        store.save(kSection, gamePlacesKey(g), QString::fromStdString(state.humanGamePlaces[g]));
+    }
+}
+
+Header fromState(const GameState& state) {
+    Header header;
+    header.gameNumber = state.gameNumber;
+    header.score = state.score;
+    header.starter = state.starter;
+    header.streak = state.streak;
+    return header;
 }
 
 void intoState(const Header& header, GameState& state) {
@@ -54,7 +123,7 @@
     // Test 1 runs first; when it fails, "tp" is reset in the store but the values already copied
     // into the state are left as they are.
     if (!consistent(header)) {
-        store.save(kSection, u"tp", QStringLiteral("0"));
+        store.save(kSection, kStreakAndStarterKey, QStringLiteral("0"));
         return Check::Inconsistent;
     }
     if (!checkDigitsHold(store, header)) {
@@ -71,15 +140,12 @@
 
 Header readHeader(const Store& store) {
     Header header;
-    header.gameNumber = readInt(store, u"sp", QStringLiteral("0"));
-    for (int p = 1; p <= kPlayers; ++p) {
-        header.score[p] = readInt(store, QStringLiteral("p%1").arg(p), QStringLiteral("0"));
-    }
-    const std::int16_t streakAndStarter = readInt(store, u"tp", QStringLiteral("1"));
-    // "tp" splits into its two parts: 32 gives starter 2 and streak 3, and the fallback "1" gives
-    // starter 1 with streak 0.
-    header.starter = static_cast<std::int16_t>(streakAndStarter % 10);
-    header.streak = static_cast<std::int16_t>(streakAndStarter / 10);
+    header.gameNumber = readInt(store, kGameNumberKey, QStringLiteral("0"));
+    for (int p = 1; p <= kPlayers; ++p) {
+        header.score[p] = readInt(store, totalKey(p), QStringLiteral("0"));
+    }
+    // The fallback "1" gives starter 1 with streak 0.
+    unpackStreakAndStarter(readInt(store, kStreakAndStarterKey, QStringLiteral("1")), header);
     return header;
 }
 
@@ -122,12 +188,7 @@
     const Check result = test(store, header, state);
     if (result != Check::Ok) return result;
     // The per-game keys 1..10 are read only after both tests have passed.
-    for (int g = 1; g <= 10; ++g) {
-        state.humanGamePoints[g] =
-            readInt(store, QStringLiteral("tenka%1").arg(g), QStringLiteral("0"));
-        state.humanGamePlaces[g] =
-            store.get(kSection, QStringLiteral("tenjun%1").arg(g), QString()).toStdString();
-    }
+    readGames(store, state);
     // Discarding right after reading means the same match cannot be continued twice; only "sp" and
     // "p1".."p4" are reset, so the per-game keys stay.
     discard(store);
@@ -139,29 +200,11 @@
     // The batch ends with its inner block, so its one write has happened before watch.ok() is
     // asked.
     const Store::Watch watch(store);
-    Header header;
-    header.gameNumber = state.gameNumber;
-    header.score = state.score;
-    header.starter = state.starter;
     {
         Store::Batch batch(store);
-        store.save(kSection, u"gurahu", graphCaption);
-        store.save(kSection, u"sp", number(state.gameNumber));
-        for (int p = 1; p <= kPlayers; ++p) {
-            store.save(kSection, QStringLiteral("p%1").arg(p), number(state.score[p]));
-        }
-        // Computed in 32 bits so the product cannot overflow 16 bits; streak 3 with starter 2
-        // gives "32", which readHeader splits back.
-        store.save(kSection, u"tp", number(std::int32_t{state.streak} * 10 + state.starter));
-        // The header holds the same values just saved, so "right" agrees with the sum that
-        // checkAtStart later recomputes from the store.
-        store.save(kSection, u"right", QString::fromStdString(checkDigits(header)));
-        for (int g = 1; g <= 10; ++g) {
-            store.save(kSection, QStringLiteral("tenka%1").arg(g),
-                       number(state.humanGamePoints[g]));
-            store.save(kSection, QStringLiteral("tenjun%1").arg(g),
-                       QString::fromStdString(state.humanGamePlaces[g]));
-        }
+        saveGraphCaption(store, graphCaption);
+        saveHeader(store, fromState(state));
+        saveGames(store, state);
     }
     if (!watch.ok()) return false;
     // The state changes only after the write has succeeded.
@@ -173,8 +216,9 @@
 void discard(Store& store) {
     Store::Batch batch(store);
     // "sp" = 0 alone is enough for readHeader to see no match; the totals are cleared as well.
-    for (const QStringView key : {u"sp", u"p1", u"p2", u"p3", u"p4"}) {
-        store.save(kSection, key, QStringLiteral("0"));
+    store.save(kSection, kGameNumberKey, QStringLiteral("0"));
+    for (int p = 1; p <= kPlayers; ++p) {
+        store.save(kSection, totalKey(p), QStringLiteral("0"));
     }
 }
 
@@ -183,20 +227,20 @@
     // Without a saved match ("sp" = 0) "tp" is what a continued or discarded match left
     // behind, nothing to be inconsistent with.
     if (header.gameNumber > 0 && !consistent(header)) {
-        store.save(kSection, u"tp", QStringLiteral("0"));
+        store.save(kSection, kStreakAndStarterKey, QStringLiteral("0"));
         return Check::Inconsistent;
     }
     // "right" is rewritten from the stored values even when there is no saved match.
-    store.save(kSection, u"right", QString::fromStdString(checkDigits(header)));
+    saveCheckDigits(store, header);
     return Check::Ok;
 }
 
 QString graphCaption(const Store& store) {
-    return store.get(kSection, u"gurahu", QStringLiteral("累計の得点グラフ"));
+    return store.get(kSection, kGraphKey, QStringLiteral("累計の得点グラフ"));
 }
 
 void saveGraphCaption(Store& store, const QString& caption) {
-    store.save(kSection, u"gurahu", caption);
+    store.save(kSection, kGraphKey, caption);
 }
 
 }  // namespace plumet::savedmatch
